The autostart test only checks the names of the rules that reach the start callback. A rule handed over with the wrong target or listen address would still pass. Every rule in the test is also TCP, and only one enabled rule fails validation, so UDP rules, TCP+UDP rules and a second failure are not exercised.

The test should check that started rules arrive complete and unchanged, that enabled UDP and TCP+UDP rules start too, and that two failing rules are both logged in file order. Mismatched names should stay readable in the test output.

The test calls `start_enabled_rules` with a list of rules and a status word, and the callback pushes `r.name` into a vector of strings. The names are then compared with the expected ones, and the captured log lines with the expected lines. This pins down which rules start and in what order, but says nothing about the rest of each rule that arrives.

That matters because the callback receives a whole `model::Rule`, and whoever carries out the start needs its listen address, target and protocol. Take rule "a", which listens on 127.0.0.1:7001 and targets 127.0.0.1:81. If it arrived with the target 127.0.0.1:80, the present lambda would still record "a" and the comparison would pass. Once the rule itself is stored and compared with `rules[3]`, the two targets differ and the check fails.

The second gap is in the input. The `rule` helper always fills in `model::Protocol::Tcp`, so code that skipped UDP rules, or rules that forward both transports, would go unnoticed. I give the helper a trailing protocol parameter that defaults to TCP. The existing calls keep their meaning, and only the two new rules name another protocol. The helper's comment says that every rule is TCP, so it has to change as well.

The third gap is that only one enabled rule is invalid. With a single failure, code that logs only the first one looks the same as code that logs each of them. I add a second enabled rule with listen port 0, called "amiss". Its id and its name both sort before those of "bad", while its place in the list is later. The expected lines therefore separate file order from an order by id or by name, just as "c" and "a" already do for the starts.

For the comparison I use the equality that `model::Rule` already defines, which covers all of its fields. Building a descriptive string for each rule would also work, but that string would have to list the fields by hand and could miss one added later. The drawback of comparing whole rules is the failure output, because GoogleTest prints a type without a printer as raw bytes. A small `names` helper keeps the name comparison next to the full one, so a missing or misplaced rule still shows up as readable text. I prefer that to a printer in the model namespace, which could clash with one defined in another test.

The expected failure texts still come from `model::validate_rule`, called once for each bad rule, so the test does not fix the wording of the validation message. It does fix the text around it, as it does today. For "NotInstalled" and "Stopped", the expected log becomes two lines: the one for "bad", then the one for "amiss". I collect them in a `failures` vector and the expected starts in a `startable` vector, because both statuses expect the same result and repeating longer lists would only invite mistakes.

With the status "Stopped", the present list gives the starts "c" and "a" and one error line. The extended list gives the starts "c", "a", "u" and "b", in that order, and two error lines. The rule "u" has to arrive with `model::Protocol::Udp` and "b" with `model::Protocol::Both`. With the status "Running", both vectors stay empty, so the additional rules also check that an active service suppresses UDP starts and the second error. "StartPending" and "Paused" behave the same way.

The new rules need some care to be valid for the right reason. "u" and "b" use nonzero listen ports of their own, 7006 and 7007, and targets on other ports, so I expect validation to accept them like the existing valid rules. The disabled rule "off" stays in place with its zero port and empty target, and it must still produce neither a start nor a log line. The callback stores copies, so the comparison does not depend on how long the reference passed to it stays valid.

I leave the relative order of starts and log lines out of the checks. They go into two separate vectors, and the promise being tested is that each of them follows file order. The status cases also stay at the five words the test already uses, since I have no firm basis for what any other status word should do. The comment at the top of the test should state the stronger expectations, so that its description matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks start_enabled_rules, which takes the rules and the service status word. It starts each
- * enabled rule in file order through the callback. An enabled rule that fails validation gets an
- * error log instead of a start. While the service is Running, StartPending or Paused, it starts
- * and logs nothing. Capture is a log destination that records each event as its level and message.
+ * enabled rule in file order through the callback, which receives the rule unchanged, whatever its
+ * protocol. Each enabled rule that fails validation gets an error log instead of a start, also in
+ * file order. While the service is Running, StartPending or Paused, it starts and logs nothing.
+ * Capture is a log destination that records each event as its level and message.
  */
 #include "desktop/autostart.hpp"
 
@@ -19,11 +20,19 @@
 namespace kavlion::desktop {
 namespace {
 
-// Every rule is TCP, and the id and address are dereferenced, so the strings passed must parse.
+// A rule is TCP unless the call names another protocol. The id and address are dereferenced, so
+// the strings passed must parse.
 model::Rule rule(const char* id, std::string name, const char* listen, std::string target,
-                 bool enabled) {
-    return model::Rule{*model::RuleId::parse(id), std::move(name), model::Protocol::Tcp,
+                 bool enabled, model::Protocol protocol = model::Protocol::Tcp) {
+    return model::Rule{*model::RuleId::parse(id), std::move(name), protocol,
                        *model::parse_socket_address_v4(listen), std::move(target), enabled};
+}
+
+// The names alone, for a readable failure: GoogleTest prints a whole rule as raw bytes.
+std::vector<std::string> names(const std::vector<model::Rule>& rules) {
+    std::vector<std::string> result;
+    for (const model::Rule& r : rules) result.push_back(r.name);
+    return result;
 }
 
 struct Capture : log::Destination {
@@ -45,19 +54,29 @@
         // Disabled and invalid: neither validated nor logged.
         rule("00000000-0000-4000-8000-000000000004", "off", "127.0.0.1:0", "", false),
         rule("00000000-0000-4000-8000-000000000002", "a", "127.0.0.1:7001", "127.0.0.1:81", true),
+        // A second failure, whose id and name both sort before those of "bad".
+        rule("00000000-0000-4000-8000-000000000000", "amiss", "127.0.0.1:0", "127.0.0.1:80", true),
+        rule("00000000-0000-4000-8000-000000000006", "u", "127.0.0.1:7006", "127.0.0.1:82", true,
+             model::Protocol::Udp),
+        rule("00000000-0000-4000-8000-000000000007", "b", "127.0.0.1:7007", "127.0.0.1:83", true,
+             model::Protocol::Both),
     };
+    const std::vector<model::Rule> startable = {rules[0], rules[3], rules[5], rules[6]};
     // The expected text comes from validate_rule itself, so the test does not fix its wording; the
-    // listen port 0 is what makes this rule bad.
-    const std::string bad_message = *model::validate_rule(rules[1]);
+    // listen port 0 is what makes these two rules bad.
+    const std::vector<std::string> failures = {
+        "ERROR 规则 bad 校验失败: " + *model::validate_rule(rules[1]),
+        "ERROR 规则 amiss 校验失败: " + *model::validate_rule(rules[4]),
+    };
 
     struct Case {
         const char* status;
-        std::vector<std::string> started;
+        std::vector<model::Rule> started;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"NotInstalled", {"c", "a"}, {"ERROR 规则 bad 校验失败: " + bad_message}},
-        {"Stopped", {"c", "a"}, {"ERROR 规则 bad 校验失败: " + bad_message}},
+        {"NotInstalled", startable, failures},
+        {"Stopped", startable, failures},
         {"Running", {}, {}},
         {"StartPending", {}, {}},
         {"Paused", {}, {}},
@@ -68,12 +87,13 @@
         // The capture is installed for this case only and removed before the next case installs
         // its own.
         log::install(capture);
-        std::vector<std::string> started;
+        std::vector<model::Rule> started;
         // The status is passed as the word the service query reports.
-        start_enabled_rules(rules, c.status,
-                            [&](const model::Rule& r) { started.push_back(r.name); });
+        start_enabled_rules(rules, c.status, [&](const model::Rule& r) { started.push_back(r); });
         log::install(nullptr);
         // File order is kept: "c" starts before "a" although its id sorts later.
+        EXPECT_EQ(names(started), names(c.started));
+        // Every field arrives as listed, not only the name.
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(capture->lines, c.lines);
     }
